Choosing the Dock's invite command while the invite dialog is still open puts a second, identical dialog over the first, and the user must close both. The command should bring the open dialog to the front instead and still answer true. Once that dialog is closed, the command should open a fresh one.

The `inviteGuests` branch checks whether the caller is allowed and then calls `showDockInviteDialog(key.navigator(), makeSection)` unconditionally. That function starts with `new QDialog(over)`, so every accepted call builds another dialog. The Dock menu belongs to the desktop host, so a dialog that is modal in the client probably does not stop the user from choosing the command again. Nothing in the branch looks for a dialog that an earlier call left open.

The dialog is created as a child of the navigator and has the object name `dock-invite-dialog`, so the navigator can be searched for it. I prefer that to a `QPointer` kept in the handler, because a lookup needs no extra state and follows whichever navigator the key currently names. The search covers direct children, and the name becomes a shared constant so that the creating code and the lookup cannot drift apart. I put the check in the handler and not in `showDockInviteDialog`, because that function is also called directly with its own section factory, and such a caller should keep getting the dialog it asked for.

The main edge case is a dialog that was just closed. `Qt::WA_DeleteOnClose` deletes it through the event loop, so it can remain a child of the navigator for a moment while already hidden. If the lookup matched on the name alone, it could raise a dying dialog and the user would see nothing, so a match must also be visible. The permission check keeps its place ahead of the lookup, so a refused call still answers `unavailable` even when a dialog is open.

Take two allowed `inviteGuests` calls in a row with a page on the navigator. Today both answer true and two visible dialogs named `dock-invite-dialog` exist; with the lookup both still answer true, but one dialog exists and the second call raises and activates it. If the dialog is closed between the calls, the second call opens a new one, as it does today. A test should pin down both sequences by counting the visible dialogs, and should make the second call right after closing, before deferred deletions run.

@@ -57,12 +57,25 @@
     co_return MethodResult::success(true);
 }
 
+const QString kInviteDialogName = QStringLiteral("dock-invite-dialog");
+
+// The invite dialog open on `navigator`, or null. A closed dialog stays a child until its deferred
+// deletion runs, so a hidden one does not count.
+QDialog *openInviteDialog(const Navigator &navigator)
+{
+    const auto dialogs = navigator.findChildren<QDialog *>(kInviteDialogName, Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : dialogs)
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
 } // namespace
 
 QDialog *showDockInviteDialog(QWidget *over, const GuestSectionFactory &makeGuestSection)
 {
     auto *dialog = new QDialog(over);
-    dialog->setObjectName(QStringLiteral("dock-invite-dialog"));
+    dialog->setObjectName(kInviteDialogName);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Invite guests"));
     auto *column = new QVBoxLayout(dialog);
@@ -113,6 +126,12 @@
                 // means no screen.
                 if (!allowed)
                     co_return MethodResult::success(QStringLiteral("unavailable"));
+                // A repeated command brings the open dialog forward and does not stack another on it.
+                if (QDialog *shown = openInviteDialog(*key.navigator())) {
+                    shown->raise();
+                    shown->activateWindow();
+                    co_return MethodResult::success(true);
+                }
                 showDockInviteDialog(key.navigator(), makeSection);
                 co_return MethodResult::success(true);
             }(rootNavigator, canInvite && canInvite(), method, makeGuestSection);
